When a check on the captured log fails in the game state tests, the message gives only a number. It does not show what was logged, so a wrong language pack or an unexpected refusal has to be hunted down by hand. The checks on the six layers' requests and on the texture lists do not say which index failed, and a wrong picture does not say whether its slot was requested at all. Failures of these checks should carry that information. What passes and what fails must stay as it is.

The log checks in these tests go through `LinesWith`, which returns a bare `size_t` that `EXPECT_EQ` compares with an expected number. That is enough to decide pass or fail, but it discards everything useful at the moment of failure. If the check for "refused" on the sample data finds 2 where it wants 0, the message says 2 and 0, and the two refused files or tables stay unnamed.

The lines themselves are not lost, because `log_` still holds them. `LogCapture` installs itself as the log sink and collects each line in its own list, so the lines probably never reach the console during a test. That makes the failure message the natural place to show them, since otherwise someone has to add a temporary print and run the test again.

The language pack test shows the cost best. Suppose language 3 wrongly asks for `Lan_eng.bin`. The first check still passes, because one line contains "Lan_". The next one fails with 0 against 1 for `pack`, followed by the number 3. Nothing tells the reader which pack was asked for instead, although that path is in the captured log. With the new check the message reads `lines containing "Lan_gmn.bin": 0, expected 1`, followed by the captured lines, and the one with `Lan_eng.bin` is among them.

I turn the counting function into a predicate, `LogHasLines`, that takes the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result on its own, so a call site cannot forget to add the log. The alternative is to keep `LinesWith` and append the log with `<<` at each of the six calls, but that repeats the same tail everywhere, and the next check added would easily miss it. Printing the whole log from the fixture when a test has failed is another option, but the language test clears the log between cases, so by then the lines of an earlier failing case would be gone.

The predicate takes one copy of the lines and uses it both for counting and for the message. `Lines()` locks and copies, so a line logged from another thread between two calls could otherwise make the printed log disagree with the printed count. The counting rule itself does not change: a line counts once however often the fragment occurs in it, and the comparison stays an exact equality, so a surplus line fails just as a missing one does.

The formatting goes into a small function of its own, `LogText`, because the data pack test needs the log as well without counting anything. An empty capture gets its own wording, "no log lines captured". A heading with nothing under it would look like a formatting mistake, while an empty log is a real finding when a refusal was expected.

Two loops in the sample data test have a related gap. The layer loop makes three checks for each `i`, and none of them names the layer. A mismatch in `requestInt` or `requestText` therefore looks the same for all six. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once. The texture list loop compares `IsLoaded()` with `list != 5` and prints only true and false, so it gets the list number in its message.

The data pack test needs more care. It reads `probe.found[slot]`, and an empty string there can mean that the slot was requested and no entry was found, or that it was never requested. For look 1 and slot 64, where "old sheet" is expected, the present message says `look 1 slot 64` and shows an empty string, which leaves both causes open. The new message adds ", asked for" or ", never asked for", then the log of that case. A request with an empty result points at the packs, and a missing request points at the list or at the initialisation.

That distinction has to be taken before the comparison. Subscripting a `std::map` inserts a missing key, so asking `contains` inside the streamed message would always find the slot, because the comparison has already run. I therefore read it into `asked` first and leave a short comment saying why. I do not turn it into a check of its own: the normal look expects empty strings for slots 64 and 22, and whether those slots are requested there is a separate question from what the message should say.

No expected value changes, and no check is dropped or loosened. The pack checks for `commonTex.bin` and `mapchips.bin` now name the language too, which they do not do today even though they run in every case. There is nothing sensible to pin down with a further test, since the new text appears only when a check fails. The way to try it is to alter an expected count locally and read the message.

@@ -27,12 +27,26 @@
 
 namespace {
 
-// Each matching line adds one, however often the fragment occurs in it, so tests can compare the
-// result with an exact number of log lines.
-size_t LinesWith(const hgtools::LogCapture& log, std::string_view fragment) {
+// The captured lines as the tail of a failure message. The capture keeps the lines for itself, so
+// a failed check has to carry them to make them seen. Starts with a line feed, so that it can
+// follow any other text.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nno log lines captured";
+  std::string text = "\ncaptured log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Holds when exactly `expected` captured lines contain the fragment. Each matching line adds one,
+// however often the fragment occurs in it. A failure gives the count and the whole log, both from
+// the same copy of the lines.
+::testing::AssertionResult LogHasLines(const hgtools::LogCapture& log, std::string_view fragment, size_t expected) {
+  const std::vector<std::string> lines = log.Lines();
   size_t count = 0;
-  for (const std::string& line : log.Lines()) count += line.find(fragment) != std::string::npos;
-  return count;
+  for (const std::string& line : lines) count += line.find(fragment) != std::string::npos;
+  if (count == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines containing \"" << fragment << "\": " << count << ", expected "
+                                       << expected << LogText(lines);
 }
 
 class GlobalTest : public ::testing::Test {
@@ -82,6 +96,7 @@
   // Indexed by layer, so layer 1 must ask for scene 10 and layer 5 for scene 3.
   const int requested[] = {2, 10, 1, 1, 1, 3};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
     EXPECT_EQ(global.seqManager->Layer(i).requestedSceneId, requested[i]);
     EXPECT_EQ(global.seqManager->Layer(i).requestInt, 0);
     EXPECT_STREQ(global.seqManager->Layer(i).requestText, "");
@@ -97,13 +112,15 @@
   EXPECT_NE(global.FindTexUV("Gold_0"), nullptr);
   EXPECT_TRUE(global.fontDevice->HasNumberGlyphs());
   // The comparison works both ways: list 5 must stay unloaded, and each other list must be loaded.
-  for (int list = 0; list < Global::kTexLists; ++list) EXPECT_EQ(global.texLists[list]->IsLoaded(), list != 5);
+  for (int list = 0; list < Global::kTexLists; ++list) {
+    EXPECT_EQ(global.texLists[list]->IsLoaded(), list != 5) << "texture list " << list;
+  }
   EXPECT_EQ(global.Progress().bgmVolume, 5);
   EXPECT_EQ(global.Progress().seVolume, 5);
   EXPECT_EQ(global.defaultBgmVolume, 5);
   EXPECT_NE(global.eventFlags, nullptr);
   EXPECT_FALSE(global.IsSaveJobBusy());
-  EXPECT_EQ(LinesWith(log_, "refused"), 0u);
+  EXPECT_TRUE(LogHasLines(log_, "refused", 0u));
   EXPECT_FALSE(LookFlag());
   EXPECT_EQ(CWin32Input::Instance().DeadZone(), 400.0f);
 }
@@ -122,7 +139,7 @@
   Global& global = Init();
   EXPECT_FALSE(global.doriBalance->IsLoaded());
   EXPECT_TRUE(global.texUV->IsLoaded());
-  EXPECT_EQ(LinesWith(log_, "tagCscvBallance"), 1u);
+  EXPECT_TRUE(LogHasLines(log_, "tagCscvBallance", 1u));
   EXPECT_EQ(global.seqManager->Layer(1).requestedSceneId, 10) << "initialisation finished";
 }
 
@@ -141,14 +158,14 @@
     log_.Clear();
     GetConfig()->languageIndex = language;
     Init();
-    EXPECT_EQ(LinesWith(log_, "Lan_"), pack != nullptr ? 1u : 0u) << language;
+    EXPECT_TRUE(LogHasLines(log_, "Lan_", pack != nullptr ? 1u : 0u)) << "language " << language;
     if (pack != nullptr) {
-      EXPECT_EQ(LinesWith(log_, pack), 1u) << language;
+      EXPECT_TRUE(LogHasLines(log_, pack, 1u)) << "language " << language;
     }
     // These two packs do not depend on the language and are asked for in each case, even the one
     // without a language pack.
-    EXPECT_EQ(LinesWith(log_, "commonTex.bin"), 1u);
-    EXPECT_EQ(LinesWith(log_, "mapchips.bin"), 1u);
+    EXPECT_TRUE(LogHasLines(log_, "commonTex.bin", 1u)) << "language " << language;
+    EXPECT_TRUE(LogHasLines(log_, "mapchips.bin", 1u)) << "language " << language;
     Global::DeleteInstance();
   }
 }
@@ -220,7 +237,13 @@
     PackProbe probe;
     log_.Clear();
     Init();
-    for (const auto& [slot, payload] : expected) EXPECT_EQ(probe.found[slot], payload) << "look " << taste << " slot " << slot;
+    for (const auto& [slot, payload] : expected) {
+      // Taken before found[slot] is read, since that adds a slot that is not there yet. It tells
+      // an image without a pack entry from one that was not asked for; both read as empty.
+      const bool asked = probe.found.contains(slot);
+      EXPECT_EQ(probe.found[slot], payload) << "look " << taste << " slot " << slot
+                                            << (asked ? ", asked for" : ", never asked for") << LogText(log_.Lines());
+    }
     EXPECT_EQ(FindPackEntry("medal.png"), nullptr) << "the packs are let go after the common textures";
     Global::DeleteInstance();
   }
